Tidy up how the scenario selection code handles its lists. The question of whether any pattern in a list selects a scenario is written twice, once for the patterns in the filter and once for the names given as plain arguments. Putting separators between texts is also written twice, once for the names in the "no scenario matched" message and once for the filter handed to GoogleTest, and the two copies test for the first item differently. Each of these should be stated once, so that the copies cannot drift apart. Selections, message text and the resulting filter must stay exactly as they are.

There are two small operations here, and each is spelled out twice. The first asks whether any pattern in a list selects a scenario. `any_pattern_selects` answers it for a colon-separated string by handing a lambda to `any_piece`, and `select_scenarios` answers it for `names` with its own `std::any_of` and its own lambda. Both lambdas do nothing but call `pattern_selects` with the same scenario, so the rule that one matching pattern is enough lives in two places.

The second operation joins texts with a separator. The message code loops over `names` by index, adds ", " when `i > 0`, and appends each name in quotes. `run_selected_scenarios` loops over `selected`, adds ':' when `exact_filter` is not yet empty, and appends `full_name()`. The two first-item tests agree today only because a full name always contains at least the "." and so is never empty. That is a detail a reader should not have to check in order to trust a join.

The cause of the first duplication is the shape of `any_piece`. It mixes splitting a string with stopping at the first hit, so it is useless for a list that is already split, which is what `names` is. I separate the two concerns: `split` returns the pieces as a vector of `std::string_view`, and `any_selects` takes a vector of patterns. It is a template on the element type, because the filter pieces are `std::string_view` while the names are `std::string`. Both convert to the `std::string_view` parameter of its lambda without copying characters.

I considered going the other way, joining `names` with ':' and passing the result to the existing string version. That would change behaviour: a plain argument such as `a:b` is one pattern today, and it would turn into two. Keeping the names as a vector avoids that. I also considered leaving `any_piece` alone and sharing only the lambda, but then the any-of logic would still exist in two forms, which is the part I want stated once.

The price of `split` is that it builds the whole list of pieces before anything is matched, whereas `any_piece` stops at the first piece that selects. The list is also rebuilt for each scenario that `filter_selects` looks at. A test program has few scenarios and its filter is normally short, so I accept a small vector per call in exchange for simpler code. The pieces are views into the text that was passed in, and they are used only within the same expression, so none of them outlives that text.

Empty pieces need care, because `any_piece` promises to include them. `split` keeps the same loop: it takes the text up to the next separator, stops when there is none, and otherwise drops that piece together with the separator. For the filter `a::b`, the present code offers "a", "" and "b" in turn until one of them selects, and `split` returns those three pieces in that order. An empty text still yields one empty piece. The `positive.empty()` test in `filter_selects` stays in front of the matching, so a filter like `-slow` still includes everything before the exclusions are applied.

For the joins I add `joined`, which takes the items, the separator and a callable that gives the text of one item. It decides on the separator by index, so it is correct even for items whose text is empty. The message passes `in_quotes`, and the filter passes `&ScenarioName::full_name`. Calling a pointer to a member function uniformly needs `std::invoke`, so `<functional>` has to be included.

With `names` holding "a" and "b", the present message loop appends `"a"`, then a comma and a space, then `"b"`, after the words "the names ". The new call appends the same characters, `"a", "b"`, in one step. With two selected scenarios whose full names are `Hook.installs` and `Hook.removes`, the present loop builds `Hook.installs:Hook.removes`, and `joined` with ":" returns that same string. The `GTEST_FLAG_SET` line after it does not need to change.

In `select_scenarios` the loop stays, and so does the early `continue` for scenarios that the filter rejects. The local `named` is no longer worth a name once its condition fits on one line. The order of the checks is the same: an empty `names` accepts the scenario at once, and otherwise one selecting name is enough. Scenarios are still pushed in the order in which they are given.

Nothing changes for callers, so no expectation should have to change. The existing test already pins the message for one name, for two names and for a filter combined with a name, and it goes through `select_scenarios` with filters and names. If I were to sharpen anything there, I would check that a filter with an empty piece between two colons selects what its other pieces select, and that a plain argument containing ':' is still taken as a single pattern. The GoogleTest filter built for a partial selection is probably best checked by running a scenario program with two names.

@@ -5,26 +5,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/console.h"
 
 namespace vesk::test {
 namespace {
 
-// Calls `each` with every piece of `text` between separators, empty pieces included.
-template <typename Each>
-bool any_piece(std::string_view text, char separator, Each each) {
+// The pieces of `text` between separators, in order, empty pieces included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (true) {
     const std::size_t end = text.find(separator);
-    if (each(text.substr(0, end))) return true;
-    if (end == std::string_view::npos) return false;
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
 }
 
-bool any_pattern_selects(std::string_view patterns, const ScenarioName& scenario) {
-  return any_piece(patterns, ':',
-                   [&](std::string_view pattern) { return pattern_selects(pattern, scenario); });
+// True when at least one of `patterns` selects `scenario`.
+template <typename Pattern>
+bool any_selects(const std::vector<Pattern>& patterns, const ScenarioName& scenario) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return pattern_selects(pattern, scenario);
+  });
+}
+
+// The texts that `text_of` gives for `items`, in order, with `separator` between them.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, std::string_view separator, TextOf text_of) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += std::invoke(text_of, items[i]);
+  }
+  return text;
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -65,10 +80,10 @@
 bool filter_selects(std::string_view filter, const ScenarioName& scenario) {
   // As GoogleTest splits it: everything after the first "-" excludes, "-" inside it included.
   const std::size_t dash = filter.find('-');
-  if (dash == std::string_view::npos) return any_pattern_selects(filter, scenario);
+  if (dash == std::string_view::npos) return any_selects(split(filter, ':'), scenario);
   const std::string_view positive = filter.substr(0, dash);
-  const bool included = positive.empty() || any_pattern_selects(positive, scenario);
-  return included && !any_pattern_selects(filter.substr(dash + 1), scenario);
+  const bool included = positive.empty() || any_selects(split(positive, ':'), scenario);
+  return included && !any_selects(split(filter.substr(dash + 1), ':'), scenario);
 }
 
 std::vector<ScenarioName> select_scenarios(const std::vector<ScenarioName>& scenarios,
@@ -77,11 +92,7 @@
   std::vector<ScenarioName> selected;
   for (const ScenarioName& scenario : scenarios) {
     if (!filter_selects(filter, scenario)) continue;
-    const bool named =
-        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-          return pattern_selects(name, scenario);
-        });
-    if (named) selected.push_back(scenario);
+    if (names.empty() || any_selects(names, scenario)) selected.push_back(scenario);
   }
   return selected;
 }
@@ -93,10 +104,7 @@
   if (!names.empty()) {
     if (!what.empty()) what += " and ";
     what += names.size() == 1 ? "the name " : "the names ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) what += ", ";
-      what += in_quotes(names[i]);
-    }
+    what += joined(names, ", ", in_quotes);
   }
   return "no scenario matched " + what + "; none was run (--gtest_list_tests lists them)";
 }
@@ -145,11 +153,7 @@
   if (everything) return RUN_ALL_TESTS();
   // Named one by one, so that GoogleTest runs exactly the selection and its own report
   // names what ran; no test name holds a character its filter treats specially.
-  std::string exact_filter;
-  for (const ScenarioName& scenario : selected) {
-    if (!exact_filter.empty()) exact_filter += ':';
-    exact_filter += scenario.full_name();
-  }
+  const std::string exact_filter = joined(selected, ":", &ScenarioName::full_name);
   GTEST_FLAG_SET(filter, exact_filter);
   return RUN_ALL_TESTS();
 }
